When a run of the grid benchmarks reports "same_pixels" as 0, nothing tells how the two drawings differ. One stray pixel, a shifted text and missing grid lines all read alike. A run with differing images should say how many pixels differ, how many of those lie on grid lines, how many cells are affected, and where the first difference is with both colours. Runs with identical images should report what they report today. The cell-by-cell comparison should also start from a whole frame drawn by both sides, so that its result does not depend on which benchmarks ran before it.

The check behind "same_pixels" ends in a single comparison of two QImage objects, and its result is turned into 1 or 0. SamePixels does this for a full frame, and BM_GridOneCellVsRaw repeats the same expression inline after its loop. Both throw away everything the comparison could tell. A reader who gets 0 has to write code to save or walk the images before any search for the cause can begin.

The kind of difference matters here. If the differing pixels lie only on grid lines, I would look at how the layer draws its lines. If they are spread over every cell, I would suspect the font or the text baseline. If they sit in one cell, the selected row or one particular text is more likely. So the useful facts are the number of differing pixels, how many of them belong to lines, the number of cells touched, and one concrete pixel with both colours.

I keep the image comparison itself as the judge of "same_pixels". CompareImages copies the same area of the layer's image and compares it with g.image using the same operator, so the 1 or 0 keeps its meaning. The pixels are walked one by one only when that comparison fails. That walk uses QImage::pixel, which is slow compared with reading scan lines, but it works for whatever format the images have, and it runs outside the timed loop in both benchmarks.

Sorting a pixel into a line or a cell follows from the grid's geometry. Each column takes kColWidth pixels plus kLine for its line, and rows work the same way with kRowHeight. OnGridLine therefore tests whether the remainder of x is at least kColWidth, or the remainder of y is at least kRowHeight. Any other pixel belongs to the cell given by the two quotients, and an array of kCells flags makes sure that each cell is counted once, however many of its pixels differ.

Take two images that differ only at pixel 0,0, where the layer has navy and the raw side has black. Today both benchmarks report "same_pixels" as 0 and stop there. With the new code they also report "diff_pixels" 1, "diff_line_pixels" 0 and "diff_cells" 1, and the label reads "first at 0,0 (col 0, row 0): layer 000080, raw 000000".

Now suppose the layer leaves out the line after the first column, so that every pixel with x equal to kColWidth is black on its side, while everything else agrees and the crossing points are black too. The present code gives the same 0 as before. The new code gives "diff_pixels" and "diff_line_pixels" both equal to kHeight, with "diff_cells" 0. The label names the pixel at x equal to kColWidth and y equal to 0 and adds "grid line" after its column and row. The two cases can be told apart at a glance.

I considered printing the findings to stderr. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so such a message could appear more than once and away from the result it explains. Counters and State::SetLabel belong to the run that is reported, and they also reach the machine-readable output. ReportPixels sets the additional counters and the label only when the images differ, so a healthy run keeps its present output.

There is one more way to get a misleading 0. BM_GridOneCellVsRaw goes straight from fetching the grid to its loop, and its comment says that the loop draws a frame cell by cell. Each cell drawing probably touches only the cell's own rectangle, so the lines between the cells are whatever the two images held before. When an earlier benchmark has drawn full frames on both sides, that works. When a filter selects this benchmark alone, the raw image has probably never received its lines, and the result then says nothing about the layer.

Better diagnostics would only describe that false alarm in more detail, so the starting state has to be right as well. I split the drawing part of SamePixels into DrawBothSides, which sets the frame to 12345, repaints the grid and calls RawFull. BM_GridFullRedrawVsRaw calls it before comparing, as it effectively does now. BM_GridOneCellVsRaw calls it before its loop, outside the timed part, and still compares only at the end, because the pixels drawn by the loop are the ones it has to judge.

One edge case needs care in the label. QImage equality also takes the format into account, so two images could in principle compare unequal although every pixel has the same colour. Both sides should be Format_RGB32, so I do not expect this, but a label naming a first difference at 0,0 would then be false. When no differing pixel is found, the label says that the formats differ instead. The sizes cannot be the cause, since the layer's copy is taken at kWidth by kHeight, which should be the raw image's size too.

If the layer's image is smaller than the compared area, QImage::copy fills the missing part with zero pixels, as it does today. The differences then begin at the edge of the missing part wherever the raw side is not black, and the counts make such a case easy to recognise.

Nothing changes in what is timed, and "ratio" is computed as before. To check the result by hand, I would change one raw colour temporarily and confirm that the affected cells are counted and that the label shows both colours. I would also run BM_GridOneCellVsRaw alone through a filter and compare its "same_pixels" with that of a full run, since the two should now agree. The comment at the top describes the counters, so it has to explain the new ones and the label too.

@@ -5,7 +5,10 @@
 // font, texts, colours, cell backgrounds and lines, the same frame of varying
 // content on both sides. The counter "ratio" of the *VsRaw benchmarks is the
 // layer's time over QPainter's in one run (target: at most 1.5); "same_pixels" is
-// 1 when both sides drew identical images.
+// 1 when both sides drew identical images. When it is 0, "diff_pixels" counts the
+// differing pixels, "diff_line_pixels" those of them on grid lines and "diff_cells"
+// the cells holding any, and the label gives the first one with both colours
+// (RRGGBB).
 // bench-deps: platform_forms platform_gdi Qt6::Widgets
 #include <QImage>
 #include <QPainter>
@@ -187,14 +190,81 @@
     return grid;
 }
 
-// Both sides draw one frame; 1 when their images are the same.
-double SamePixels(Grid &g)
+// Both sides draw one whole frame, cells and grid lines.
+void DrawBothSides(Grid &g)
 {
     g.frame = 12345;
     g.grid->Repaint();
     g.RawFull();
-    const QImage &layer = g.LayerImage();
-    return layer.copy(0, 0, kWidth, kHeight) == g.image ? 1 : 0;
+}
+
+// How the images of the two sides differ; the first differing pixel is the
+// leftmost of the topmost row that has one.
+struct PixelDiff {
+    bool same = true;
+    int pixels = 0;
+    int linePixels = 0; // those of `pixels` on grid lines
+    int cells = 0; // cells with a differing pixel
+    QPoint first;
+    QRgb firstLayer = 0;
+    QRgb firstRaw = 0;
+};
+
+bool OnGridLine(int x, int y)
+{
+    return x % (kColWidth + kLine) >= kColWidth || y % (kRowHeight + kLine) >= kRowHeight;
+}
+
+// Compares what both sides have drawn, pixel by pixel only when it is not the same.
+PixelDiff CompareImages(Grid &g)
+{
+    PixelDiff diff;
+    const QImage layer = g.LayerImage().copy(0, 0, kWidth, kHeight);
+    diff.same = layer == g.image;
+    if (diff.same)
+        return diff;
+    std::array<bool, kCells> counted{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            QRgb layerPixel = layer.pixel(x, y);
+            QRgb rawPixel = g.image.pixel(x, y);
+            if (layerPixel == rawPixel)
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.first = QPoint(x, y);
+                diff.firstLayer = layerPixel;
+                diff.firstRaw = rawPixel;
+            }
+            if (OnGridLine(x, y)) {
+                ++diff.linePixels;
+                continue;
+            }
+            bool &cell = counted[size_t(y / (kRowHeight + kLine) * kCols + x / (kColWidth + kLine))];
+            if (!cell)
+                ++diff.cells;
+            cell = true;
+        }
+    }
+    return diff;
+}
+
+// Sets "same_pixels" and, when the images differ, the counters and label that say how.
+void ReportPixels(benchmark::State &state, const PixelDiff &diff)
+{
+    state.counters["same_pixels"] = diff.same ? 1 : 0;
+    if (diff.same)
+        return;
+    state.counters["diff_pixels"] = diff.pixels;
+    state.counters["diff_line_pixels"] = diff.linePixels;
+    state.counters["diff_cells"] = diff.cells;
+    char label[160] = "equal pixels, different image formats";
+    int x = diff.first.x();
+    int y = diff.first.y();
+    if (diff.pixels > 0)
+        std::snprintf(label, sizeof label, "first at %d,%d (col %d, row %d%s): layer %06x, raw %06x", x, y,
+                      x / (kColWidth + kLine), y / (kRowHeight + kLine), OnGridLine(x, y) ? ", grid line" : "",
+                      diff.firstLayer & 0xFFFFFFu, diff.firstRaw & 0xFFFFFFu);
+    state.SetLabel(label);
 }
 
 void BM_GridFullRedraw(benchmark::State &state)
@@ -225,7 +295,8 @@
 void BM_GridFullRedrawVsRaw(benchmark::State &state)
 {
     Grid &g = TheGrid();
-    double same = SamePixels(g);
+    DrawBothSides(g);
+    const PixelDiff diff = CompareImages(g);
     double layerSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -241,7 +312,7 @@
         state.SetIterationTime(layerTime);
     }
     state.counters["ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
-    state.counters["same_pixels"] = same;
+    ReportPixels(state, diff);
 }
 BENCHMARK(BM_GridFullRedrawVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -274,6 +345,8 @@
 void BM_GridOneCellVsRaw(benchmark::State &state)
 {
     Grid &g = TheGrid();
+    // The loop draws cells only: the grid lines compared at the end come from here.
+    DrawBothSides(g);
     double layerSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -295,7 +368,7 @@
     state.counters["ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
     state.counters["layer_us/cell"] = layerSeconds * 1e6 / double(state.iterations() * kCells);
     state.counters["raw_us/cell"] = rawSeconds * 1e6 / double(state.iterations() * kCells);
-    state.counters["same_pixels"] = g.LayerImage().copy(0, 0, kWidth, kHeight) == g.image ? 1 : 0;
+    ReportPixels(state, CompareImages(g));
 }
 BENCHMARK(BM_GridOneCellVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
